Reads through the block cache go wrong when a device's transfer unit is larger than 512 bytes but not a multiple of 512, for example 768. Some lines come back as zeros with `ok` true, and some lines are cached with bytes from another part of the file. Reads without a table also get wrong bytes for a line that lies in two units. Such devices should read correctly, with or without the table, and a failed read must still report failure and cache nothing. Units of at most a line, and multiples of 512, should behave as they do today.

The miss path treats a transfer unit larger than a line as a row of whole lines. It computes `start` as `offset / unit * unit`, reads that one unit, and walks `unit / kLineSize` pieces, naming each one `start / kLineSize + piece`. That is right only if every unit starts on a line boundary and holds a whole number of lines, so only for multiples of 512. Nothing in these lines checks that, and `transferUnit` is a plain `int16_t` that comes straight from the device.

Take a unit of 768 and a request for line 1, which is offset 512. `start` is 0 and there is one piece, line 0. Line 0 is cached correctly, but no piece ever equals `line`, so the copy into `data` never runs. The caller gets the new buffer as `NewArray` made it, which means zeros, and `ok` stays true.

The damage outlasts that call. The miss has already reserved the front slot, and its `data` is attached only where `pieceLine == line`. Here the reservation keeps the line's name without any bytes. A second read of the line then probably finds that entry and returns a null reference with `ok` true, although the header promises null only when the heap has no memory.

A request for line 2, offset 1024, goes wrong in another way. `start` is 768, and `start / kLineSize` rounds down to 1. The loop therefore names the unit's first 512 bytes line 1, although they are bytes 768 to 1279 of the file. If line 1 is not already present, it goes into the table with the wrong contents, and line 2 itself comes back as zeros. A later read of line 1 can then return plausible but wrong data, which is worse than an error.

The branch without a table makes the same assumption in a different form. It copies `kLineSize` bytes from `bytes + (offset - start)` in a single unit. For offset 512 with a unit of 768, only the first 256 of those bytes belong to the unit that was read. The other half of the line lies in the unit at 768, which is never requested.

I could round a unit such as 768 down to 512, or fall back to line-sized reads for it. That would ask the device for offsets that are not unit boundaries, and the large-unit code clearly takes care to avoid that. Refusing such units would turn readable files into failures. So the line has to be assembled from as many units as it touches, with each read starting on a unit boundary.

`FillLine` already has the right loop for small units: read, copy, advance, and zero the remainder when a read fails. I extend that loop instead of writing a second one beside it. For a unit larger than a line, the read starts at the multiple of the unit size at or below the wanted byte, and `skip` says how far into the unit that byte lies. The copy takes the smaller of what is left in the unit and what is left of the line. A line can cross at most one boundary of a unit larger than itself, so two reads are always enough.

Units of at most a line keep their present pattern, where reads are counted from the line's own offset. A unit of 200 still copies 200, 200 and 112 bytes, with `skip` at 0 each time. The choice of `kLineSize` for a zero or negative `transferUnit` moves into `FillLine`. Both callers then pass the device's value unchanged, and the rule that keeps the loop finite sits next to the loop.

Caching neighbours needs the bytes of a unit after the line is complete, so `FillLine` also reports the last unit it read: its bytes, its start and its size. I use only the last one on purpose. A second `fill` may well reuse the device's buffer, so a pointer from the first unit is not safe to keep. Caching neighbours from the first unit before reading the second would also leave lines behind when the second read fails, and the header says a failed read caches nothing. The cost is that neighbours in the first of two units are not cached on that miss, which is acceptable for an opportunistic cache.

The neighbour loop then has to find the whole lines inside that unit. `skip` is the distance from the unit's start to the next line boundary, `firstLine` is the line at that boundary, and `pieces` counts how many complete lines follow. For the unit of 768 at 768, `skip` is 256, `firstLine` is 2 and `pieces` is 1, so line 1 is never given bytes that are not its own. I add one to the line number when `skip` is positive, because rounding `last.start` up by 511 could overflow near the top of the `int32_t` range.

With the new lines, the request for offset 512 reads the units at 0 and 768 and takes 256 bytes from each. Its last unit offers line 2 as a neighbour. The request for offset 1024 reads only the unit at 768, skips 256 bytes and copies 512. The single whole line in that unit is line 2 itself, which the bucket comparison passes over.

For a unit of 1024 and offset 1536, the old and new lines agree. One read at 1024 supplies the line from byte 512 of the unit, and line 2 is cached as the neighbour. The separate test for the requested line in the loop can go, because that line always falls in bucket `b`, which the loop already skips. Small units need no branch either: their last unit starts inside the line and ends less than a whole line past the line's end, so `pieces` is 0, or for a unit of exactly 512 it is 1 and names the requested line.

On failure, the miss path still calls `RemoveFirst` and clears `mBusy`, and it now returns before any neighbour work. When only the second of two units fails, the buffer keeps the bytes of the first and zeros after them, which is what `FillLine` already does for small units. `ok` is false in that case, so the caller has what it needs. One point to check on the device side is how `fill` answers for a second unit that starts beyond the end of the file, since a crossing line now asks for it.

Tests should use a fill whose bytes depend on the file offset, with a unit of 768. They should read line 1 twice and compare all 512 bytes both times, then in a fresh cache read line 2 followed by line 1 to catch the misnamed neighbour. A fill that fails only at 768 should give `ok` false and a `LineCount` of 0. Cases with units of 200, 512 and 1024 should confirm that the sequence of fill offsets stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Serves file reads from a hashed table of shared 512-byte lines and gives memory back when the
  * heap runs short. ReadCachedLine looks in one bucket, and on a miss reserves the front slot,
- * fills a buffer from the device and attaches it only if the read succeeded. FreeSomeMemory evicts
+ * fills a buffer from the device and attaches it only if the read succeeded. A line that crosses a
+ * transfer unit boundary is put together from both units. FreeSomeMemory evicts
  * lines round the table from mCursor and finally shrinks the table. It can run in the middle of a
  * lookup, so mBusy and mBusyFill name the buckets it must leave alone.
  */
 #include "storage/block_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,20 +25,39 @@
 // so drives 0 to 7 stay distinct.
 int32_t Tag(int16_t drive, int16_t item) { return int32_t((uint32_t(uint16_t(drive)) << 29) + uint16_t(item)); }
 
-// Fills one line from transfer units of at most a line each; what a failed
-// read leaves is zero. False when any read failed.
-bool FillLine(uint8_t* data, int32_t offset, int32_t unit, tCacheFill fill, int16_t item, tStorageDevice* device)
+// One transfer unit as the device handed it out. The bytes stay the device's own, so they are used
+// only before the next fill.
+struct tUnitRead {
+    const uint8_t* bytes = nullptr;
+    int32_t start = 0;  // byte offset of the unit in the file
+    int32_t size = 0;
+};
+
+// Fills one line from as many transfer units as it takes; what a failed
+// read leaves is zero. False when any read failed; otherwise `last` is the
+// unit that completed the line.
+bool FillLine(uint8_t* data, int32_t offset, int16_t transferUnit, tCacheFill fill, int16_t item,
+              tStorageDevice* device, tUnitRead& last)
 {
     constexpr int32_t kLine = tBlockCache::kLineSize;
-    // The unit must be positive or the loop would not end; callers replace other values with
-    // kLineSize. The last unit is cut to fit: units of 200 copy 200, 200 and 112 bytes.
-    for (int32_t at = 0; at < kLine; at += unit) {
-        const uint8_t* bytes = fill(item, offset + at, device);
-        if (bytes == nullptr) {
+    // The size must be positive or the loop would not end; other values are read a line at a time.
+    last.size = transferUnit > 0 ? transferUnit : kLine;
+    int32_t length = 0;
+    for (int32_t at = 0; at < kLine; at += length) {
+        // Units of at most a line are counted from the line itself, and the last is cut to fit:
+        // units of 200 copy 200, 200 and 112 bytes. Larger units start at multiples of their size,
+        // so a line may need two: with units of 768 the line at 512 takes 256 bytes from the unit
+        // at 0 and 256 bytes from the unit at 768.
+        const int32_t want = offset + at;
+        last.start = last.size > kLine ? want / last.size * last.size : want;
+        last.bytes = fill(item, last.start, device);
+        if (last.bytes == nullptr) {
             std::memset(data + at, 0, size_t(kLine - at));
             return false;
         }
-        std::memcpy(data + at, bytes, size_t(unit < kLine - at ? unit : kLine - at));
+        const int32_t skip = want - last.start;
+        length = std::min(last.size - skip, kLine - at);
+        std::memcpy(data + at, last.bytes + skip, size_t(length));
     }
     return true;
 }
@@ -103,19 +124,8 @@
             ok = false;
             return {};
         }
-        const int32_t unit = transferUnit > 0 ? transferUnit : kLineSize;
-        if (unit <= kLineSize) {
-            ok = FillLine(data.Get(), offset, unit, fill, item, device);
-        } else {
-            const int32_t start = offset / unit * unit;
-            const uint8_t* bytes = fill(item, start, device);
-            if (bytes == nullptr) {
-                ok = false;
-                std::memset(data.Get(), 0, kLineSize);
-            } else {
-                std::memcpy(data.Get(), bytes + (offset - start), kLineSize);
-            }
-        }
+        tUnitRead last;  // unused here: without a table there is nowhere to keep neighbours
+        ok = FillLine(data.Get(), offset, transferUnit, fill, item, device, last);
         return data;
     }
 
@@ -153,53 +163,46 @@
         return {};
     }
 
-    const int32_t unit = transferUnit > 0 ? transferUnit : kLineSize;
-    if (unit <= kLineSize) {
-        ok = FillLine(data.Get(), offset, unit, fill, item, device);
-        if (ok)
-            bucket.slots[0].data = data;
-        else
-            RemoveFirst(bucket);
-    } else {
-        const int32_t start = offset / unit * unit;
-        const uint8_t* bytes = fill(item, start, device);
-        if (bytes == nullptr) {
-            std::memset(data.Get(), 0, kLineSize);
-            ok = false;
-            RemoveFirst(bucket);
-        } else {
-            for (int32_t piece = 0; piece < unit / kLineSize; ++piece) {
-                const int32_t pieceLine = start / kLineSize + piece;
-                if (pieceLine == line) {
-                    std::memcpy(data.Get(), bytes + piece * kLineSize, kLineSize);
-                    bucket.slots[0].data = data;
-                    continue;
-                }
-                const int32_t pb = pieceLine % buckets;
-                if (pb == b) continue;  // a tiny table: the requested line keeps this bucket
-                // NewLineBuffer below may evict lines, so this second bucket needs its own mark
-                // while it is searched and changed.
-                mBusyFill = int16_t(pb);
-                tBucket& other = mTable[pb];
-                bool present = false;
-                for (int32_t i = 0; i < other.count && !present; ++i)
-                    present = other.slots[i].line == pieceLine && other.slots[i].tag == tag;
-                if (!present) {
-                    tSharedRef<uint8_t> pieceData = NewLineBuffer();
-                    // Without memory the neighbour is simply not cached; the requested line and ok
-                    // are unaffected.
-                    if (pieceData) {
-                        std::memcpy(pieceData.Get(), bytes + piece * kLineSize, kLineSize);
-                        // Neighbours enter at the least recently used end and in a full bucket
-                        // replace only the last line, so they do not push out lines that were
-                        // really asked for.
-                        const int32_t slot = other.count < kWays ? other.count++ : kWays - 1;
-                        other.slots[slot] = tLine{pieceLine, tag, std::move(pieceData)};
-                    }
-                }
-                mBusyFill = -1;
+    tUnitRead last;
+    ok = FillLine(data.Get(), offset, transferUnit, fill, item, device, last);
+    if (!ok) {
+        RemoveFirst(bucket);
+        mBusy = -1;
+        return data;
+    }
+    bucket.slots[0].data = data;
+
+    // Other lines that lie wholly inside the last unit are cached too. The unit need not start on a
+    // line: the unit of 768 bytes at 768 holds the end of line 1 and then the whole of line 2.
+    const int32_t skip = (kLineSize - last.start % kLineSize) % kLineSize;
+    const int32_t firstLine = last.start / kLineSize + (skip > 0 ? 1 : 0);
+    const int32_t pieces = (last.size - skip) / kLineSize;
+    for (int32_t piece = 0; piece < pieces; ++piece) {
+        const int32_t pieceLine = firstLine + piece;
+        const int32_t pb = pieceLine % buckets;
+        // This passes over the requested line itself and, in a tiny table, over neighbours that
+        // share its bucket: the requested line keeps it.
+        if (pb == b) continue;
+        // NewLineBuffer below may evict lines, so this second bucket needs its own mark while it is
+        // searched and changed.
+        mBusyFill = int16_t(pb);
+        tBucket& other = mTable[pb];
+        bool present = false;
+        for (int32_t i = 0; i < other.count && !present; ++i)
+            present = other.slots[i].line == pieceLine && other.slots[i].tag == tag;
+        if (!present) {
+            tSharedRef<uint8_t> pieceData = NewLineBuffer();
+            // Without memory the neighbour is simply not cached; the requested line and ok are
+            // unaffected.
+            if (pieceData) {
+                std::memcpy(pieceData.Get(), last.bytes + skip + piece * kLineSize, kLineSize);
+                // Neighbours enter at the least recently used end and in a full bucket replace only
+                // the last line, so they do not push out lines that were really asked for.
+                const int32_t slot = other.count < kWays ? other.count++ : kWays - 1;
+                other.slots[slot] = tLine{pieceLine, tag, std::move(pieceData)};
             }
         }
+        mBusyFill = -1;
     }
     mBusy = -1;
     mBusyFill = -1;
